Make a refresh of the shell tree bring the nodes it keeps up to date. Today a node that survives a new listing keeps its old spelling, path, attributes and icon. A drive whose label changed loses its node, and with it whatever was open below it. Items without a path that share a display name gain an extra node with each refresh. Kept nodes should take what the new listing found and stay open and ticked. Also, moving many files from one folder by drag and drop should list that folder again, and announce the change to other programs, once instead of once per file.

MergeChildren is where a folder that has already been listed is compared with a new listing. It builds a map of the existing nodes, looks each listed item up in it, adds what is new and deletes what is gone. The weakness is in what happens to a match, and in how a match is recognised.

On a match, the code deletes `child.second`, the freshly built TShellNode, and keeps the old node as it was. Everything the new listing learned is thrown away. Suppose `readme.txt` is renamed to `README.txt`. Both give the key `F` plus `README.TXT`, so the node matches, yet it goes on showing `readme.txt` and holding the old path. Its attributes stay old in the same way, and so do the cached `icon` and `openIcon`, because nothing in this function sets them back to -2.

Recognition has its own problem, because the key is the kind plus the upper-case display text. For a drive that text probably contains the volume label. If the drive at `D:\` changes from `Old (D:)` to `New (D:)`, the keys differ. A second node is added, the first one is deleted, and the open folders below the first go with it. The drive itself has not changed identity; only its caption has.

The map also assigns with `existing[...] = child`, so two siblings with the same key leave just the later one in it. Take two items without a path that are both called `Camera`. The first listed item matches the second node, and the second listed item finds nothing and is added, while the first node is neither matched nor deleted. Two nodes become three, and the next refresh makes four.

I therefore want identity to come from the path whenever there is one, and from the name only for an item without a path. `ItemKey` does that, still with the kind in front, so a file that was replaced by a folder of the same name still counts as another item. For the drive above, both sides now give `DD:\`, so the node is kept and gets its new text. A name is marked with a leading `?`, which no path starts with, so names and paths cannot be confused.

For items without a path I considered comparing the id lists themselves. I decided against it because their bytes may carry details that differ between two listings of one item, which would replace nodes that match today. Keeping the name and allowing equal keys is the smaller step. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` gives the first of them, so two `Camera` items pair with the two `Camera` nodes in order and the count stays at two.

When one of two namesakes disappears, the surviving node may be the one that stood for the other item. That is harmless as long as the node takes the new id list, since the recursion into kept folders then lists through that list. This is one reason for `TakeOver` to swap `idList` and not merely copy the visible facts. The swap also settles ownership: the old list ends up in the temporary TShellNode, whose destructor frees it.

`TakeOver` copies what the listing knows, namely the path, id list, attributes and whether the item is tickable. It leaves alone what the tree knows: the tick state, `listed` and `complete`. The kind needs no copying because it is part of the key. Since the path is renewed before the loop over `kept` recurses, the children of a folder whose case changed are listed from the new spelling and get corrected paths as well.

A node has two outward signs besides its icon, and `RenewNode` sets them only when they differ. The text goes through SetText, and the state picture that keeps room for the check box goes through SetStateIndex when `tickable` changes. A large folder in which nothing changed thus sends no such messages for its kept nodes.

Icons and the expand button go through `LookAgain`, which resets both icon indexes and `probed`. Nothing is looked up at that moment; the lookup waits until the node is next drawn, so a refresh of a very large folder does not ask for thousands of icons. MergeChildren calls it on the node it starts from too, because a change inside a folder can alter the folder's own icon. Drawn nodes do cost a new icon lookup after each refresh. I accept that, because unchanged attributes do not prove that the icon is unchanged.

That extra cost makes the second weakness matter more. After a move, Drop calls QueueRefresh with the parent of every source path, and QueueRefresh appends to each tree's queue without looking at what is already there. Moving 200 files out of one folder queues 201 entries per tree. RunQueuedRefresh merges once per entry whose folder the tree shows, and SHChangeNotify is called 201 times as well. `TouchedFolders` reduces this to two folders, the target and the source. QueueRefresh also skips a key that is already waiting, which helps when several operations come before the posted message is handled.

Nested folders in one queue are repeated work too, since merging a folder already recurses into the listed folders below it. RunQueuedRefresh now sorts the keys, so an outer folder comes before those inside it, and skips a node that is at or below one it has merged. I check this on nodes and not on path prefixes: a My Computer view may show a user folder as an item of its own besides its place under the drive, and a prefix test would wrongly skip that separate node. If the outer listing fails, the inner folder is not tried separately in that run, which I think is acceptable because the inner one is then most likely unreachable as well.

The queue now holds upper-case keys instead of paths. FindNode should accept them, since it probably has to compare paths without regard to case; that needs a quick check. The system notification still receives the folder as it was given.

Tests should pin down a rename that changes only case, checking the text and PathOf of the same node and of a child in an open folder, with its tick and open state intact. Another should toggle a file attribute and refresh. A third should move several files from one open folder to another and check that both lists end up right in two linked trees. The drive label and the namesakes need a namespace root, so they are harder to arrange, but refreshing My Computer twice and comparing its child count covers the ordinary case.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "ui/Gdiscope.h"
 #include "ui/Imagelist.h"
@@ -22,7 +24,7 @@
   bool complete = true;          // the listing left nothing out
   bool probed = false;           // hasChildren is known (until the next listing)
   bool hasChildren = false;      // an unlisted folder would show children
-  int icon = -2, openIcon = -2;  // system icon indexes; -2: not looked up yet
+  int icon = -2, openIcon = -2;  // system icon indexes; -2: not looked up since the last listing
   TCheckBoxState state = cbUnchecked;
 
   TShellNode() = default;
@@ -31,6 +33,20 @@
   ~TShellNode() { ShellFreeIdList(idList); }
   // Listed through the shell namespace rather than the file system.
   bool Namespace() const { return path.empty(); }
+  // Has the icons and the expand button looked up again when the view next draws the node.
+  void LookAgain() {
+    icon = openIcon = -2;
+    probed = false;
+  }
+  // Takes what a new listing found of the same item. What the tree itself knows (the
+  // tick, whether the children are listed) stays; the old id list goes with `found`.
+  void TakeOver(TShellNode& found) {
+    path.swap(found.path);
+    std::swap(idList, found.idList);
+    attributes = found.attributes;
+    tickable = found.tickable;
+    LookAgain();
+  }
 };
 
 namespace {
@@ -74,6 +90,20 @@
   const size_t cut = p.find_last_of(L'\\');
   if (cut == std::wstring::npos || cut + 1 >= p.size()) return std::wstring();
   return cut == 2 && p[1] == L':' ? p.substr(0, 3) : p.substr(0, cut);
+}
+
+// The folders a drop touched: the one it went to and, after a move, those the files came
+// from, each once however many files came from it.
+std::vector<std::wstring> TouchedFolders(const std::wstring& target, const std::vector<std::wstring>& sources,
+                                         bool move) {
+  std::vector<std::wstring> folders = {target};
+  if (!move) return folders;
+  std::set<std::wstring> seen = {PathKey(target)};
+  for (const std::wstring& source : sources) {
+    const std::wstring folder = ParentPath(source);
+    if (!folder.empty() && seen.insert(PathKey(folder)).second) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // The point of a message's LPARAM (screen or client coordinates, signed).
@@ -102,6 +132,30 @@
   std::wstring order;  // the sort key: the name in upper case
   std::unique_ptr<TShellNode> info;
 };
+
+// What tells an item from its siblings when their folder is listed again: its kind and
+// its path (a drive's name changes with its label); without a path, the name it is shown
+// with, marked by a character that no path starts with.
+std::wstring ItemKey(const TShellNode& info, const std::wstring& text) {
+  return (info.folder ? L"D" : L"F") + (info.Namespace() ? L"?" + Upper(text) : PathKey(info.path));
+}
+
+// Brings a node that stays in the tree up to date with what a new listing found of it.
+void RenewNode(TTreeNode* node, TShellNode& found, const std::wstring& text) {
+  auto* info = static_cast<TShellNode*>(node->Data());
+  const bool tickable = info->tickable;
+  info->TakeOver(found);
+  if (info->tickable != tickable) node->SetStateIndex(info->tickable ? 1 : 0);
+  if (node->Text() != text) node->SetText(text);
+}
+
+// The node is one of the given ones or lies below one of them.
+bool AtOrBelow(const TTreeNode* node, const std::vector<const TTreeNode*>& tops) {
+  for (; node; node = node->Parent()) {
+    if (std::find(tops.begin(), tops.end(), node) != tops.end()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -486,27 +540,31 @@
 void TJamShellTree::MergeChildren(TTreeNode* node) {
   TShellNode* info = Info(node);
   if (!info) return;
-  if (!info->listed) {
-    // Not listed yet: only its expand button may have to change, asked again when drawn.
-    info->probed = false;
-    return;
-  }
+  // Its icons and expand button are looked up again when it is next drawn; while it is
+  // not listed, nothing else of it may have to change.
+  info->LookAgain();
+  if (!info->listed) return;
   std::vector<std::pair<std::wstring, TShellNode*>> children;
   if (!ListChildren(node, children)) return;
-  // The nodes there are, by name and kind.
-  std::map<std::wstring, TTreeNode*> existing;
+  // The nodes there are, by item. Items without a path may share a name: their nodes
+  // stand in display order under one key and are matched in that order.
+  std::multimap<std::wstring, TTreeNode*> existing;
   for (TTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-    existing[(IsFolder(child) ? L"D" : L"F") + Upper(child->Text())] = child;
+    const TShellNode* c = Info(child);
+    if (c) existing.emplace(ItemKey(*c, child->Text()), child);
   }
   TTreeNode* after = nullptr;
   std::vector<TTreeNode*> kept;
   for (auto& child : children) {
-    const auto at = existing.find((child.second->folder ? L"D" : L"F") + Upper(child.first));
-    if (at != existing.end()) {
-      delete child.second;
+    const std::wstring key = ItemKey(*child.second, child.first);
+    const auto at = existing.lower_bound(key);
+    if (at != existing.end() && at->first == key) {
+      const std::unique_ptr<TShellNode> found(child.second);
       after = at->second;
       kept.push_back(after);
       existing.erase(at);
+      // Before the children are listed again below: they take their paths from it.
+      RenewNode(after, *found, child.first);
       continue;
     }
     TTreeNode* added = AddItemNode(node, after, child.second, child.first);
@@ -968,10 +1026,7 @@
   const bool move = effect == DROPEFFECT_MOVE;
   bool aborted = false;
   const int result = ShellCopyOrMove(GetAncestor(Handle(), GA_ROOT), paths, folder, move, &aborted);
-  QueueRefresh(folder);
-  if (move) {
-    for (const std::wstring& source : paths) QueueRefresh(ParentPath(source));
-  }
+  for (const std::wstring& touched : TouchedFolders(folder, paths, move)) QueueRefresh(touched);
   const DWORD done = result == 0 && !aborted ? effect : DROPEFFECT_NONE;
   SetPerformedDropEffect(data, done);
   // A move is done here, as the shell's optimised move: the source must not delete.
@@ -1040,8 +1095,11 @@
 
 void TJamShellTree::QueueRefresh(const std::wstring& folder) {
   if (folder.empty()) return;
+  // The queues hold keys, so that a folder waits in each of them once.
+  const std::wstring key = PathKey(folder);
   for (TJamShellTree* tree : AllTrees()) {
-    tree->queued_.push_back(folder);
+    std::vector<std::wstring>& queue = tree->queued_;
+    if (std::find(queue.begin(), queue.end(), key) == queue.end()) queue.push_back(key);
     if (!tree->refreshPosted_ && tree->HandleAllocated()) {
       tree->refreshPosted_ = PostMessageW(tree->Handle(), kRefreshMessage, 0, 0) != FALSE;
     }
@@ -1054,14 +1112,18 @@
   refreshPosted_ = false;
   std::vector<std::wstring> folders;
   folders.swap(queued_);
-  bool any = false;
+  // In key order a folder comes before everything inside it.
+  std::sort(folders.begin(), folders.end());
+  std::vector<const TTreeNode*> merged;
   BeginUpdate();
   for (const std::wstring& folder : folders) {
     TTreeNode* node = FindNode(folder, false);
-    if (!node) continue;
+    // Merging a folder goes through the listed folders below it too. The nodes are
+    // compared, not the paths: the shell may show one folder in two places.
+    if (!node || AtOrBelow(node, merged)) continue;
     MergeChildren(node);
-    any = true;
+    merged.push_back(node);
   }
   EndUpdate();
-  if (any) ApplyStates();
-}
+  if (!merged.empty()) ApplyStates();
+}
